An OSD finding lists the register values a plane was judged on, but not where they come from. When a driver writes a new start address and no vsync takes it, the finding shows the old address with no hint that a newer one is waiting, or why. A finding raised by a register write does not name that write. Cursor findings also leave out 0x228c, which holds the top start bits. Findings should state the origin of their values and list 0x228c, so a failing test can be understood from its message. What counts as a finding must not change.

The text of a finding is built in two steps. `registers` names the plane and appends each scan register with its value as the view sees it, and `reads` then adds a colon and the shape of the read, such as the lines, pixels and stride. Both answer what the plane reads. Neither says how the values came to be the ones the plane reads, and because the scan registers are double-buffered, that is usually the first question about a failure.

Take plane 0 with 0x124 latched as 0x100 at the third vsync. The driver then writes 0x200 to 0x124 but requests no update, and the range is reported at the fifth vsync. Today the message contains `0x124 0x100` and says nothing of 0x200. Someone who knows that the driver wrote 0x200 sees a value that contradicts the driver, and has to rediscover the latch rules to explain it.

The same conditions decide every such case. `vsync` loads a group only when its pending bit is set, its update is enabled and `atv` does not hold it back. If one of these fails, the written values stay in the window and the planes keep the latched copy. The block therefore knows exactly why a value is stuck, and it can say so in a few words at the end of the finding.

The second kind of finding comes from a write, because the oracle also checks a state that a vsync could latch as soon as a write leaves it. There the view carries the register and the value being written, in `off` and `value`, but the text built from it never singles them out. The written register is one of several in the list, or is missing from it altogether when the write is a request or an update enable. Naming the write gives the reader the place in the driver to look at.

The third gap is in the register list itself. For a cursor, `registers` walks `kCursorScan`, which does not contain 0x228c, while `scan_regs` adds that register by hand as both cursors' start bits 31:30. With 0x2280 at 0x100 and 0x228c at 0x2, the finding shows only the first value, so the reported address cannot be worked out from the registers printed beside it. I want 0x228c printed right after the others.

These two lists drift apart because each walks the arrays on its own. I put the walk in one helper, `region_regs`, which returns the registers behind one region of one plane, with 0x228c at the end for a cursor. `scan_regs` fills its map from that helper with `group(p)` as the value, which gives the same keys and groups as now: planes 0 to 2 map to themselves, and both cursors and 0x228c map to 3. `registers` uses the helper too, and so does the comparison with the latched copy.

To say when a state was latched, I need a count. `vsyncs` goes up by one in each `vsync`, and `latched_at[g]` takes that number when group g is loaded. Zero means that no vsync has taken the group, so the copy is still what the first `load` found. A number says more than a flag, because "latched at vsync 3 of 5" shows how stale the state is. Both are plain integers guarded by `latch_lock`, so nothing needs destroying at exit, where the file already takes care not to destroy its map.

The new `origin` function builds the ending. For a view in which the plane's group is live, it names the write, and then gives the latched values of the registers that differ. For the latched view, it names the vsync, or says that none has latched the group yet, and then lists the registers in the window that differ, with the reason from `held_by`. In the first example the message ends with `; latched at vsync 3 of 5; waiting (no update requested): 0x124 0x200`. If 0x300 is written over a latched 0x100 while the update is pending and enabled, it ends with `; left by the write of 0x124 0x300; latched so far: 0x124 0x100`.

I considered recording every scan register write with the vsync it happened in, which would give a full history. It would need a log that grows with every call of a fuzzer, and most of it would never be printed. Comparing the window with the latched copy when the finding is built needs no extra record, and it leaves out a register that was rewritten with the same value, which does not matter to the reader. A register that a test sets directly is compared in the same way.

`held_by` tests the request first, then the enable, then the analogue TV bit, and uses the same helpers as `vsync`, so its answer cannot disagree with what the latch does. When none of them holds the update back, it says that the update is due at the next vsync. That can happen when the ranges are decoded between a request and the next vsync. During the check that `vsync` itself triggers, such a group has normally just been taken, so it has no waiting registers to list.

Only the registers of the region in question are compared. The two cursors share one update, so comparing the whole of group 3 would put one cursor's pending registers in the other's message. The vsync number is still shared by both cursors, which is right, because one load takes the whole group.

Locking stays simple. `reads` takes `latch_lock` and calls `load(-1)` before it builds any text, so `origin` always finds an entry in `latched` and reads steady counters. `vsync` updates the counters in the block where it already holds that lock, and raises the interrupt only after the block ends. The written value in a write view has to come from `now`, since the window may still hold the previous value while the write is being handled; reading the window alone would miss the very register that is being written.

The ranges, the write flag and the decision about which regions are read are untouched, so the same accesses are judged as before. The existing wording keeps its order: the origin goes after the shape of the read, and 0x228c goes after the other cursor registers. A test that searches for part of a message should keep working, though one that compares a whole message would need a look. The cost is one more pass over a handful of registers per read, next to the string building that is already there.

A test should pin down four things through the message text. A latched plane with a newer value written and no request shows the vsync number and the waiting value. The same plane with a request but no enable gives the other reason. A write that completes a latchable state is named with its value. A cursor finding contains 0x228c. It should also check that the addresses and sizes match what the registers imply, so that the wording cannot hide a change in the decode.

@@ -11,6 +11,10 @@
 // show bit is not known to stop its reads (only a frozen plane stops
 // reading), so in a state that could be latched a hidden region of a shown
 // plane is judged too.
+//
+// A finding ends with where its state comes from: the write that left it,
+// or the vsync that latched it; then the registers in which the latched copy
+// and the window differ, and what keeps a vsync from taking them.
 #include "khost/hw/osd.hpp"
 
 #include "osd_scan.h"
@@ -20,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" int crv_sys_irq_raise(uint32_t irq) __attribute__((weak));
 
@@ -58,20 +63,31 @@
 	return osd_cursor_off(off, c, off == 0x2004 || off == 0x2280 ? 0 : region);
 }
 
+// The scan registers behind the reads of one region of plane p.
+std::vector<uint32_t> region_regs(int p, int region)
+{
+	std::vector<uint32_t> out;
+	if (p < 3) {
+		for (uint32_t off : kNormalScan)
+			out.push_back(off + 0x100 * p);
+		return out;
+	}
+	for (uint32_t off : kCursorScan)
+		out.push_back(cursor_at(off, p, region));
+	out.push_back(0x228c);	// both cursors' start bits 31:30
+	return out;
+}
+
 // Every scan register, with its group.
 const std::map<uint32_t, int> &scan_regs()
 {
 	// Never destroyed: a kernel thread of the module may still write at exit.
 	static const auto &regs = *new std::map<uint32_t, int>([] {
-		std::map<uint32_t, int> m{{0x228c, 3}};	// both cursors' start bits 31:30
+		std::map<uint32_t, int> m;
 		for (int p = 0; p < 5; p++)
 			for (int region = 0; region < 2; region++)
-				if (p < 3)
-					for (uint32_t off : kNormalScan)
-						m[off + 0x100 * p] = p;
-				else
-					for (uint32_t off : kCursorScan)
-						m[cursor_at(off, p, region)] = 3;
+				for (uint32_t off : region_regs(p, region))
+					m[off] = group(p);
 		return m;
 	}());
 	return regs;
@@ -80,6 +96,10 @@
 // The latched copy; until the first latch, what the boot loader left.
 std::mutex &latch_lock = *new std::mutex;
 std::map<uint32_t, uint32_t> &latched = *new std::map<uint32_t, uint32_t>;
+// The vsyncs so far, and the one that last latched each group (0: none has);
+// both under latch_lock.
+uint64_t vsyncs;
+uint64_t latched_at[4];
 
 void load(int g)	// latch_lock held; -1: the first time only
 {
@@ -124,14 +144,46 @@
 	v.hidden = false;
 	if (osd_scan_of(view_reader, &v, p, region, &s) && !s.shown)
 		out += " (hidden)";
-	auto add = [&](uint32_t at) { out += ", " + hex(at) + " " + hex(view_reader(at, &v)); };
-	if (p < 3)
-		for (uint32_t off : kNormalScan)
-			add(off + 0x100 * p);
+	for (uint32_t at : region_regs(p, region))
+		out += ", " + hex(at) + " " + hex(view_reader(at, &v));
+	return out;
+}
+
+// What keeps group g's registers, as they are now, from being latched.
+const char *held_by(int g)
+{
+	if (!(khost::reg(kUpdate) & pending_bit(g)))
+		return "no update requested";
+	if (!enabled(g))
+		return "update requested but not enabled";
+	return atv(g) ? "update waits for the analogue TV timing" : "update due at the next vsync";
+}
+
+// Where the values behind a region's reads come from, for the finding: the
+// write that left them, or the vsync that latched them; then the registers
+// in which the latched copy and the window differ, with the value the
+// finding does not give yet. latch_lock held.
+std::string origin(const View &v, int p, int region)
+{
+	int g = group(p);
+	bool live = v.live == g;
+	std::string out, differ;
+	for (uint32_t off : region_regs(p, region)) {
+		uint32_t is = now(v, off), was = latched[off];
+		if (is != was)
+			differ += (differ.empty() ? " " : ", ") + hex(off) + " " + hex(live ? was : is);
+	}
+	if (live)
+		out = "; left by the write of " + hex(v.off) + " " + hex(v.value);
+	else if (latched_at[g])
+		out = "; latched at vsync " + std::to_string(latched_at[g]) + " of " + std::to_string(vsyncs);
 	else
-		for (uint32_t off : kCursorScan)
-			add(cursor_at(off, p, region));
-	return out;
+		out = "; not latched by any vsync yet";
+	if (differ.empty())
+		return out;
+	if (live)
+		return out + "; latched so far:" + differ;
+	return out + "; waiting (" + held_by(g) + "):" + differ;
 }
 
 // Every range the shown planes read in view v (only group `only`'s, unless -1).
@@ -150,7 +202,8 @@
 						       : std::to_string(s.lines) + " lines of " +
 								 std::to_string(s.pixels) + " pixels, stride " +
 								 hex(s.stride) + (s.flip ? ", flipped" : "");
-			out.push_back({s.lo, s.len, false, when + registers(v, p, region) + ": " + how});
+			out.push_back({s.lo, s.len, false,
+				       when + registers(v, p, region) + ": " + how + origin(v, p, region)});
 		}
 	return out;
 }
@@ -216,9 +269,11 @@
 		std::lock_guard<std::mutex> lk(latch_lock);
 		load(-1);
 		uint32_t pending = khost::reg(kUpdate), left = pending;
+		vsyncs++;
 		for (int g = 0; g < 4; g++)
 			if ((pending & pending_bit(g)) && enabled(g) && !atv(g)) {
 				load(g);
+				latched_at[g] = vsyncs;
 				left &= ~pending_bit(g);
 			}
 		// The palette and the trigger wait for the analogue TV timing too.
